Let the render-makeup user choose how strongly the foundation and the powder show. Today the foundation and a single powder area always end at strength 70, and `--powder 0` gets no strength at all, so a lighter or fuller look cannot be rendered or compared. Add two modifiers, `--foundation-strength PERCENT` and `--powder-strength PERCENT`, each taking 0 to 100 and refusing other values before any work starts. The powder strength must also count for `--powder 0`. Command lines that use neither option must render as they do now, and the help text should state the defaults.

The strength of both makeup kinds is fixed by one constant, `kTemplateStrength`, which is 70. The foundation multiplies each alpha byte of `sourceImage` by it and divides by 100. The powder writes it into `powderLayer[area].strength` and `powderLayer2[area].strength` and colours the area again. Nothing on the command line reaches either place, so the only things a user can vary are the colour, the cover level and the area.

The powder has a second gap. Its strength step sits behind `area != 0`, so `--powder 0`, which stands for areas 1 to 6, skips it entirely. Those six areas keep whatever strength their layers already have, which is probably the full 100 that a `MakeupLayer` starts with. A user who wants all areas at a lighter strength therefore has no way to ask for it, although the same thing happens automatically for a single area.

I want two separate options and not one shared strength. Foundation and powder are often rendered together, and the interesting comparison is a strong foundation under a light powder or the reverse. The colour is shared between them today, but a shared strength would make that comparison impossible. It would also force one default on two cases that differ: the foundation always gets 70, while the powder gets 70 for one area and nothing for area 0.

Another way would be to extend the existing values, for example by accepting a strength after the level or the area. That would change what `CheckLevel` and `CheckArea` accept and make the help harder to read. The tool already has a notion that fits better: a modifier runs before the makeup options wherever it stands on the command line, and `--foundation-color` is registered that way. The two strengths follow the same pattern, with a handler that stores the value and a checker that runs before any work.

The stored state needs some care. For the foundation, an `int` that starts at `kTemplateStrength` is enough, because the foundation applies a strength in every case and the default is simply 70. For the powder, a plain `int` starting at 70 would lose a distinction. `Powder` has to know whether the user gave a strength, because without one `--powder 0` must go on skipping the step. A `std::optional<int>` says exactly that, and `value_or(kTemplateStrength)` supplies the 70 for a single area. A marker such as -1 would also work, but it would put a value that is not a strength into a variable named for one.

With that, the powder condition becomes `area != 0 || g_powderStrength`, and the body loops over `areas` where it used to handle `area` alone. For a single area the list holds just that area, so the assignments and the extra `ColorPowderArea` call are the same as before. For area 0 with a given strength, the loop sets and recolours areas 1 to 6 in turn. I test the optional itself and not its value, because a strength of 0 is a legitimate request and must not be mistaken for a missing option.

It is tempting to set the strengths before the first colouring and drop the second one. The existing comment says that the strengths change after the first colouring and that the area is coloured again to take them up. The first call may well fill in the layers and their settings, so a strength written earlier could be overwritten. I have not confirmed that, and saving one pass in a command-line tool is not worth the risk, so the order stays as it is.

Some values show the effect on the foundation. A source alpha of 200 gives 200 * 70 / 100 = 140 today, whatever the user types. With `--foundation-strength 40` it gives 80, with 100 it gives 200, and with 0 it gives 0. Without the option the result is still 140. Because the product is computed from `sourceImage` and never from `image`, 100 really means the alpha of the source and not the alpha after some earlier scaling. The result cannot exceed 255 as long as the strength is at most 100, so the cast to `BYTE` stays safe.

For the powder, `--powder 3` sets both layers of area 3 to 70 now and continues to do so. `--powder 3 --powder-strength 40` sets both to 40. `--powder 0` alone leaves the strengths untouched, as it does today, while `--powder 0 --powder-strength 40` sets both layers of all six areas to 40. Both options are unknown to the tool at present, so no command line that works now changes its meaning.

The range is 0 to 100, checked through `ParseInt`, which prints its own message when the text does not fit. `CheckStrength` serves both options, so 101, -5 or a word is refused before any work starts, with the exit code that the tool uses for bad values. I keep the handlers parsing the text again, because `Color` does the same and a handler that trusts its caller would be the odd one out. `SetPowderStrength` parses into a local first, so a failed parse leaves the optional empty.

Some comments have to move with the behaviour. The opening comment says that both kinds end at 70, which is not even true today for `--powder 0`, and it says that the colour applies to what follows, although a modifier runs ahead of every makeup option. I rewrite it to state the defaults and the ordering. The worked example with 178 in the alpha comment becomes the case of the default strength, and the powder comment has to explain when the step is skipped.

A test should pin down the defaults first: the foundation alpha at 70 percent, a single powder area at 70, and `--powder 0` with its strengths untouched. Then it should cover an explicit strength for each kind, a powder strength of 0 with `--powder 0` to catch a mix-up between zero and missing, and a modifier placed after the makeup option it affects. The boundary values 0 and 100 should pass the check, and -1 and 101 should fail it.

@@ -1,9 +1,13 @@
 // --foundation LEVEL (1 heavy, 2 medium, other light) and --powder AREA (0 for areas 1 to 6, or
-// 1 to 7): the foundation tab's templates. --foundation-color RRGGBB sets the colour for the
-// foundation and powder that follow (a light beige by default). Both end at the history list's
-// strength of 70, as the program applies a template.
+// 1 to 7): the foundation tab's templates. --foundation-color RRGGBB sets the colour of the
+// foundation and powder (a light beige by default); --foundation-strength PERCENT and
+// --powder-strength PERCENT set how strongly each of them shows. Without a strength the foundation
+// and a single powder area end at the history list's 70, as the program applies a template, and
+// --powder 0 leaves the strengths of its layers alone. The colour and the strengths are modifiers,
+// so they count for the foundation and powder wherever they stand on the command line.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "foundation/imaging/BitmapLock.h"
@@ -15,7 +19,13 @@
 // The default must match the ECCDB4 quoted in the --foundation-color help text: 236, 205, 180 are
 // EC, CD, B4 in hex.
 COLORREF g_color = RGB(236, 205, 180);
+// The history list's strength, in percent like the two below.
 constexpr int kTemplateStrength = 70;
+// SetFoundationStrength and SetPowderStrength write these, and Foundation and Powder read them when
+// they run. The powder's stays empty until its option is given: Powder has to tell "not given" from
+// every number, since area 0 then gets no strength while a single area gets kTemplateStrength.
+int g_foundationStrength = kTemplateStrength;
+std::optional<int> g_powderStrength;
 
 // strtoul stops at the first character that is not a hex digit, so "12G456" fails on *end. It
 // would accept a sign, so "-12345" needs its own test. On failure out is left untouched, and the
@@ -41,6 +51,25 @@
 
 bool Color(MakeupSession&, const std::string& value) { return ParseHexColour(value, g_color); }
 
+// Shared by both strength options. More than 100 is refused: the foundation's alpha would no
+// longer fit its byte.
+bool CheckStrength(const std::string& value) {
+  int v;
+  return ParseInt(value, 0, 100, v);
+}
+
+bool SetFoundationStrength(MakeupSession&, const std::string& value) {
+  return ParseInt(value, 0, 100, g_foundationStrength);
+}
+
+// Parses into a local, so the strength stays empty when the value is no good.
+bool SetPowderStrength(MakeupSession&, const std::string& value) {
+  int strength = 0;
+  if (!ParseInt(value, 0, 100, strength)) return false;
+  g_powderStrength = strength;
+  return true;
+}
+
 bool CheckLevel(const std::string& value) {
   int v;
   return ParseInt(value, 0, 9, v);
@@ -64,7 +93,8 @@
   }
   {
     // Byte 3 of a pixel is its alpha. It is computed from sourceImage, not from image itself, so
-    // the strength is applied once to the full value: 255 becomes 255 * 70 / 100 = 178. The loop
+    // the strength is applied once to the full value: at the default of 70 an alpha of 255 becomes
+    // 255 * 70 / 100 = 178, at 100 it stays 255 and at 0 the pixel is transparent. The loop
     // takes its size from image, so sourceImage must be at least as large; each bitmap uses its
     // own stride.
     imaging::BitmapLock image(layer.image.get()), source(layer.sourceImage.get());
@@ -73,7 +103,7 @@
     for (int y = 0; y < h && image.ok() && source.ok(); ++y)
       for (int x = 0; x < w; ++x)
         image.bits()[y * image.stride() + x * 4 + 3] =
-            static_cast<BYTE>(source.bits()[y * source.stride() + x * 4 + 3] * kTemplateStrength / 100);
+            static_cast<BYTE>(source.bits()[y * source.stride() + x * 4 + 3] * g_foundationStrength / 100);
   }
   const int x = s.view.foundationOrigin.x, y = s.view.foundationOrigin.y;
   s.AddOverlay(layer.image.get(), RECT{x, y, x + static_cast<int>(layer.image->GetWidth()),
@@ -102,13 +132,17 @@
   }
   // Starts only after the loop above has built the region of every requested area.
   for (int n : areas) s.bar.foundation.ColorPowderArea(n);
-  // The history list's strength, for the current area.
-  if (area != 0) {
-    // The strengths change after the first colouring, so the area is coloured again to take them
-    // up. With area 0 this step is skipped.
-    s.view.powderLayer[area].strength = kTemplateStrength;
-    s.view.powderLayer2[area].strength = kTemplateStrength;
-    s.bar.foundation.ColorPowderArea(area);
+  // A strength from --powder-strength goes to every requested area. Without one a single area gets
+  // the history list's strength, and with area 0 this step is skipped.
+  if (area != 0 || g_powderStrength) {
+    const int strength = g_powderStrength.value_or(kTemplateStrength);
+    // The strengths change after the first colouring, so each area is coloured again to take them
+    // up.
+    for (int n : areas) {
+      s.view.powderLayer[n].strength = strength;
+      s.view.powderLayer2[n].strength = strength;
+      s.bar.foundation.ColorPowderArea(n);
+    }
   }
   for (int n : areas)
     for (const MakeupLayer* layer : {&s.view.powderLayer[n], &s.view.powderLayer2[n]}) s.AddOverlay(*layer);
@@ -117,6 +151,13 @@
 
 const RegisterMakeupOption kColor{{"--foundation-color", "RRGGBB", "colour of the foundation and powder (default ECCDB4)",
                                    Color, true, CheckColor}};
+const RegisterMakeupOption kFoundationStrength{{"--foundation-strength", "PERCENT",
+                                                "strength of the foundation, 0 to 100 (default 70)",
+                                                SetFoundationStrength, true, CheckStrength}};
+const RegisterMakeupOption kPowderStrength{
+    {"--powder-strength", "PERCENT",
+     "strength of the powder, 0 to 100 (default 70 for a single area, not set for --powder 0)",
+     SetPowderStrength, true, CheckStrength}};
 const RegisterMakeupOption kFoundation{{"--foundation", "LEVEL",
                                         "liquid foundation: 1 heavy, 2 medium, 0 or 3 to 9 light", Foundation, false,
                                         CheckLevel}};
